When a PNG is refused on reading because of its colours, the error gives only a position. For a pixel outside the standard palette it does not say what colour was found, and for a mixed block it does not say which pixel broke the block or which two colours met. Someone with a rejected screenshot has to open it in an image editor to learn whether the colours are slightly shifted or plainly foreign. Please have both messages state the colours involved, with the closest palette entry for a foreign colour. What is accepted must not change, and today's wording should remain as the start of each message.

Two refusals on the reading side depend on pixel colours. The mapping loop gives up when `index` is negative and reports `Describe("a colour outside the palette", x, y)` after the path. The block check gives up when `pixel != index` and reports `Describe("a block of more than one colour", ...)` with the position of the block's corner. In both places the code holds the offending values at that moment and discards them, so the user gets coordinates and has to look up the rest.

The missing values matter because the pictures may be screenshots of the window, and a screenshot can go wrong in different ways. A colour profile probably shifts a component by one or two, while a mouse pointer or a notification brings in a colour that has nothing to do with the palette. The remedies differ, and the bytes tell the two apart at a glance. The closest palette entry helps further, because few people remember sixteen RGB triples.

Take a picture whose pixel (12, 7) has the bytes 254, 254, 254, and suppose that it is the first pixel without an exact match. Today the message after the path is "a colour outside the palette at (12, 7)". With the new code it continues with ": #fefefe, nearest is 15 (#ffffff)", given that entry 15, which is white, has 255 in all three components. That reads immediately as a small shift rather than a foreign object.

For the mixed block, take scale 2 and the block whose corner is (2, 4), with index 5 everywhere except index 9 at (3, 5). Today the message is "a block of more than one colour at (2, 4)", which leaves three other pixels to check by hand. The new text continues with ": index 9 instead of 5 at (3, 5)". The value 5 can be taken from `pixel`, because the corner is stored there before the block's other pixels are compared with it. The comment above that check says that the corner is the position the error would name, so it has to mention the second position as well.

An obvious alternative is to use the nearest entry to accept slightly shifted colours. I do not want that: a reader that silently rounds colours could turn a damaged picture into a plausible framebuffer, and a comparison against a reference picture would lose its meaning. The nearest entry therefore appears in the message alone, and the branch for a negative `index` still returns `std::nullopt`. I say so in the comment on the new search, so that nobody later mistakes it for a lenient match.

The search uses the squared distance over the three components. That is not a perceptual measure, but it is adequate for a hint and needs only integers. The largest possible distance is 3 * 255 * 255, so starting from one more than that guarantees that entry 0 is taken first. A strict comparison then gives the lowest index on a tie, which keeps the message deterministic. The search runs once per refused picture, so its cost does not matter. `DescribeColour` reads its three bytes through `rows[y] + x * 3`, the same expression that the exact lookup has just used, so no new lifetime question arises.

The visible difference is the longer error text. I append after the existing wording and its position, so code that looks for the old phrase or the old coordinates still finds them. A caller that compares the whole string would notice the change, and any test that does so still has to be checked. No signature changes, and the optional `error` is still handled by `SetError`.

Tests should pin down both messages in full, using the two examples above. One more case is worth having: a colour at equal distance from two palette entries, where the lower index must be named. It is also useful to assert that the picture with 254, 254, 254 is still refused, since that guards the decision to keep the match exact.

@@ -4,7 +4,8 @@
  * at a time, so an enlarged framebuffer and a plain indexed picture share one encoder. Reading
  * takes two steps: decode to RGB and match the colours against kStandardPalette, then shrink
  * blocks of equal pixels to single framebuffer pixels. A libpng failure travels through a
- * PngFailure in the caller's frame, and the reason ends up in the optional error string.
+ * PngFailure in the caller's frame, and the reason ends up in the optional error string. A picture
+ * refused for its colours gets a reason that names the colours as well as the position.
  */
 #include "platform/png_image.h"
 
@@ -121,6 +122,38 @@
   return -1;
 }
 
+// The entry with the smallest squared distance to these three bytes, the lowest index on a tie.
+// It only serves as a hint in a message; a picture is still read by exact match alone.
+int NearestPaletteIndex(const png_byte* rgb) {
+  int nearest = 0;
+  int smallest = 3 * 255 * 255 + 1;  // one more than any distance
+  for (int i = 0; i < 16; ++i) {
+    const int dr = kStandardPalette[i].r - rgb[0];
+    const int dg = kStandardPalette[i].g - rgb[1];
+    const int db = kStandardPalette[i].b - rgb[2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+std::string HexColour(png_byte r, png_byte g, png_byte b) {
+  char text[8];  // "#rrggbb" and the terminator
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+  return text;
+}
+
+// A colour outside the palette beside its closest entry: "#fefefe, nearest is 15 (#ffffff)".
+std::string DescribeColour(const png_byte* rgb) {
+  const int nearest = NearestPaletteIndex(rgb);
+  const Rgb& entry = kStandardPalette[nearest];
+  return HexColour(rgb[0], rgb[1], rgb[2]) + ", nearest is " + std::to_string(nearest) + " (" +
+         HexColour(entry.r, entry.g, entry.b) + ")";
+}
+
 std::string Describe(const std::string& what, int x, int y) {
   return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -319,7 +352,8 @@
     for (int x = 0; x < image.width; ++x) {
       const int index = PaletteIndex(rows[y] + x * 3);
       if (index < 0) {
-        SetError(error, path + ": " + Describe("a colour outside the palette", x, y));
+        SetError(error, path + ": " + Describe("a colour outside the palette", x, y) + ": " +
+                            DescribeColour(rows[y] + x * 3));
         return std::nullopt;
       }
       image.pixels[static_cast<std::size_t>(y * image.width + x)] =
@@ -345,11 +379,16 @@
       std::uint8_t& pixel = frame->At(x / scale, y / scale);
       // The scan starts at the top left, so a block's corner is stored before the block's other
       // pixels are compared with it. At scale 2, pixel (3, 5) belongs to frame pixel (1, 2) and is
-      // compared with the corner (2, 4), the position the error would name.
+      // compared with the corner (2, 4). The error would name the corner first, then the pixel
+      // that differs from it.
       if (x % scale == 0 && y % scale == 0) {
         pixel = index;
       } else if (pixel != index) {
-        SetError(error, Describe("a block of more than one colour", x - x % scale, y - y % scale));
+        const std::string found =
+            "index " + std::to_string(index) + " instead of " + std::to_string(pixel);
+        SetError(error,
+                 Describe("a block of more than one colour", x - x % scale, y - y % scale) + ": " +
+                     Describe(found, x, y));
         return std::nullopt;
       }
     }
